An update package that carries its signature as a "kestrix.sig" member is refused today, because that member counts as a second file. UnzipUpdateArchive should unpack the update file from such a package and give callers the signature bytes, so the installer receives both.

UnzipUpdateArchive insists on exactly one non-directory member, and the loop increments files for every entry whose stat succeeds and that is not a directory. A "kestrix.sig" beside the database is therefore counted like any other file, and the archive is refused. The definition also takes only three parameters, whereas the header declares a fourth, signature, defaulting to nullptr, and the package installer passes it.

I add that parameter and recognise the signature inside the existing loop, before files is incremented. Allowing two files and sorting them out afterwards would weaken the single-file rule for unrelated members and complicate the choice of memberIndex. The signature is small, so I read it straight into memory. The buffer is 4096 bytes, and a further one-byte read must return 0. That second read catches a longer member as well as a read error that only shows up at the end of the data. Either case sets error and returns an empty path, since handing back a partial signature as if it were whole would mislead the caller.

Take an archive with "update.db" and a 64-byte "kestrix.sig". At present files reaches 2, so the exactly-one check fails. With the change files is 1, memberIndex points at "update.db", and signature receives the 64 bytes. A signature of 5000 bytes is refused when a caller asks for it, because the extra read returns 1 instead of 0.

I clear signature on entry, so a reused QByteArray does not keep old bytes when the package has no signature. Callers that pass no signature pointer simply have the member skipped, without it being read. An archive holding only "kestrix.sig" changes too: that member counts as the one file today, but afterwards files stays 0 and the archive is refused. The name match is exact, so "sub/kestrix.sig" still counts as a file. Tests should pin down the 64-byte case, the unsigned case with a previously filled QByteArray, the signature-only archive, and lengths of 4096 and 4097 bytes. The opening comment needs to mention the optional member.

@@ -1,7 +1,8 @@
 /*
  * Unpacks an update archive holding a single file into a folder, and packs one file into a new
  * archive. Before writing anything, UnzipUpdateArchive checks four things: the archive holds
- * exactly one non-directory member, its name stays inside the folder, its declared size is within
+ * exactly one non-directory member besides an optional "kestrix.sig", which is read and not
+ * unpacked, its name stays inside the folder, its declared size is within
  * an absolute bound and a ratio bound, and there is enough free space. It then streams the member
  * through a QSaveFile, so the target is replaced only when every byte has arrived. Failures return
  * an empty path, with the reason in *error when error is not null.
@@ -60,8 +61,11 @@
 
 } // namespace
 
-QString UnzipUpdateArchive(const QString &archivePath, const QString &folder, QString *error)
-{
+QString UnzipUpdateArchive(const QString &archivePath, const QString &folder, QString *error,
+                           QByteArray *signature)
+{
+    if (signature)
+        signature->clear();
     // An update database packs to a fifth or so of its size; far higher ratios are bombs.
     constexpr qint64 kMaxUnpacked = qint64(2) << 30; // 2 GiB
     // Example: a 10 MB archive may declare at most 1000 MB, and no archive may declare more than 2
@@ -91,6 +95,26 @@
         if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &entry) != 0 ||
             QString::fromUtf8(entry.name).endsWith(QLatin1Char('/')))
             continue;
+        // The signature member is handed to the caller and kept out of the count.
+        if (QString::fromUtf8(entry.name) == QLatin1String("kestrix.sig")) {
+            if (!signature)
+                continue;
+            constexpr int kMaxSignature = 4096;
+            ZipFilePtr file(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
+            QByteArray bytes(kMaxSignature, Qt::Uninitialized);
+            const zip_int64_t n = file ? zip_fread(file.get(), bytes.data(), kMaxSignature) : -1;
+            // The second read must find the end: it shows a longer member or a late read error.
+            char extra;
+            if (n < 0 || zip_fread(file.get(), &extra, 1) != 0) {
+                setError(error, QStringLiteral("The archive's signature cannot be read or is "
+                                               "longer than %1 bytes")
+                                    .arg(kMaxSignature));
+                return {};
+            }
+            bytes.truncate(static_cast<int>(n));
+            *signature = bytes;
+            continue;
+        }
         if (++files == 1) {
             stat = entry;
             memberIndex = i;
